The tests that compare imported assets with exiftool and ffprobe give poor failures when a tool's answer is not what they expect. Output that is not JSON, or a report without a needed tag, duration or video stream, ends the test with a JSON library exception that does not say which file was being checked. An unreadable location string is compared as zero coordinates. These cases should fail as ordinary assertions that identify the file and show what the tool gave, so that a tool problem is not mistaken for an import bug. No existing comparison may be weakened.

Both comparison tests trust the tool's answer as soon as commandOutput returns a value. The exiftool test writes nlohmann::json::parse(*output)[0] and then converts tags["ImageWidth"] and tags["ImageHeight"] directly to integers. The ffprobe test parses in the same way and immediately reads probe["format"]["duration"] as a string. If the text is not JSON, parse throws. If a key is absent, operator[] on the non-const object yields null, and converting null to a number or a string throws a type error. The check on output.has_value() also carries no message, so a failing command does not say which photo or video it was run on.

An exception that leaves the test body is still reported as a failure, so nothing passes wrongly today. The trouble is what the report says: it carries the JSON library's description, without the command, the file or the text the tool printed. Both tests loop over several files, so the reader has to work out which one was being checked. These tests exist to show where the library and an external tool disagree, so it should be obvious when the tool's answer itself is the problem.

I pass nullptr and false as the extra arguments of parse, which turns its exceptions off. Malformed text then becomes a discarded value, which is neither an array nor an object, so one ASSERT_TRUE on the shape covers both malformed text and valid JSON of the wrong kind. A try block around each loop body would also catch these errors, but it would keep the vague description and mix parsing problems with everything else in the body. To identify the file I store the command in a variable and hand it to SCOPED_TRACE. The quoted path is part of the command, so each later failure in that iteration names the file, including the checks that have no message of their own.

The exiftool test needs different tags depending on the photo. Width and height are always read, longitude and altitude only when GPSLatitude is present, and OffsetTimeOriginal only when DateTimeOriginal is present. I collect those names under the same conditions and assert each one before any of them is converted. A PNG without metadata must therefore not be required to have GPS or date tags. GPSSpeed stays out of the list, because it is optional even for a photo with a position.

Take an exiftool report that has DateTimeOriginal but no OffsetTimeOriginal. At present the conversion of the null offset to std::string throws, and the message speaks only of a type mismatch. With the new check the test stops with "exiftool gives no OffsetTimeOriginal", followed by the whole output and the traced command. A related case is an offset written as "Z": the date scan reads the sign field and then stops, so it returns 7 instead of 9. That assertion fails today as well, but the text it scanned is missing from the message, so I add it.

On the ffprobe side, video starts as a null value and stays null when no stream has the codec type "video". Reading video["width"] then throws. Since contains returns false for null, a single assertion on width and height covers both a missing stream and a stream without a size, and it prints the output.

The location scan is the one place where a bad answer misleads instead of throwing. For the text "unknown", sscanf returns 0 and latitude and longitude keep their initial 0. The test then compares the asset's position with zero coordinates, which looks like an import error. Requiring at least 2 fields stops there and prints the location string. The limit has to be 2 and not 3, because the altitude may be left out, and the existing fields == 3 condition still decides whether it is compared.

For well-formed answers the same comparisons run with the same tolerances. The new assertions require only values that the following lines already need, so they should hold wherever these tests pass now. I do not check the type of each value: a width given as text, for example, would still throw. Absence and malformed output are the cases worth pinning down here.

@@ -180,9 +180,24 @@
     auto asset = import(path);
     // With -n exiftool prints plain numbers instead of descriptions, and with -j it prints a JSON
     // array with one object per file, hence the [0] below.
-    auto output = phototest::commandOutput("exiftool -n -j " + phototest::shellQuoted(path));
-    ASSERT_TRUE(output.has_value());
-    auto tags = nlohmann::json::parse(*output)[0];
+    const std::string command = "exiftool -n -j " + phototest::shellQuoted(path);
+    // Names the command, and with it the photo, in every failure below.
+    SCOPED_TRACE(command);
+    auto output = phototest::commandOutput(command);
+    ASSERT_TRUE(output.has_value()) << "the command failed";
+    // With exceptions off, text that is not JSON becomes a discarded value, which is no array and
+    // so fails the check instead of throwing.
+    auto report = nlohmann::json::parse(*output, nullptr, false);
+    ASSERT_TRUE(report.is_array() && !report.empty()) << "not a JSON array with an entry: " << *output;
+    auto tags = report[0];
+    // The tags that are converted below without a check of their own. A missing one would throw
+    // there without saying which it was.
+    std::vector<const char*> needed = {"ImageWidth", "ImageHeight"};
+    if (tags.contains("GPSLatitude")) needed.insert(needed.end(), {"GPSLongitude", "GPSAltitude"});
+    if (tags.contains("DateTimeOriginal")) needed.push_back("OffsetTimeOriginal");
+    for (const char* tag : needed) {
+      ASSERT_TRUE(tags.contains(tag)) << "exiftool gives no " << tag << ": " << *output;
+    }
     std::int64_t width = tags["ImageWidth"], height = tags["ImageHeight"];
     int orientation = tags.value("Orientation", 1);
     // Orientations 5 to 8 include a quarter turn. exiftool reports the stored size, so 640 by 480
@@ -217,7 +232,8 @@
       // The sign is read on its own so that it applies to the hours and the minutes alike. Scanned
       // as numbers, -09:30 would give -9 and +30.
       char sign;
-      ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om), 9);
+      ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om), 9)
+          << "not a date with an offset: " << text;
       // Local time minus offset is UTC. 23:59:59 on 31 December 2021 at -09:30 becomes 09:29:59 on
       // 1 January 2022, so this case also crosses a year boundary.
       auto expected = utc(y, mo, d, h, mi, s) - (sign == '-' ? -1 : 1) * (hours(oh) + minutes(om));
@@ -232,16 +248,26 @@
   if (!phototest::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   for (const char* name : {"rotated.mov", "plain.mp4"}) {
     auto asset = import(phototest::fixture(name));
-    auto output = phototest::commandOutput("ffprobe -v error -of json -show_format -show_streams " +
-                                           phototest::shellQuoted(phototest::fixture(name)));
-    ASSERT_TRUE(output.has_value());
-    auto probe = nlohmann::json::parse(*output);
+    const std::string command =
+        "ffprobe -v error -of json -show_format -show_streams " + phototest::shellQuoted(phototest::fixture(name));
+    // Names the command, and with it the video, in every failure below.
+    SCOPED_TRACE(command);
+    auto output = phototest::commandOutput(command);
+    ASSERT_TRUE(output.has_value()) << "the command failed";
+    // Text that is not JSON becomes a discarded value, which is no object, instead of throwing.
+    auto probe = nlohmann::json::parse(*output, nullptr, false);
+    ASSERT_TRUE(probe.is_object() && probe.contains("format") && probe.contains("streams"))
+        << "not a JSON object with format and streams: " << *output;
+    ASSERT_TRUE(probe["format"].contains("duration")) << "ffprobe gives no duration: " << *output;
     // ffprobe writes the duration as a JSON string, so it has to be parsed. The margin is a
     // millisecond, far tighter than in the test with fixed values.
     EXPECT_NEAR(asset.duration, std::stod(probe["format"]["duration"].get<std::string>()), 1e-3) << name;
     nlohmann::json video;
     for (const auto& stream : probe["streams"])
       if (stream["codec_type"] == "video") video = stream;
+    // Still null when no stream is a video, and then it contains neither.
+    ASSERT_TRUE(video.contains("width") && video.contains("height"))
+        << "ffprobe gives no video stream with a size: " << *output;
     std::int64_t width = video["width"], height = video["height"];
     // Stays 0 when the stream has no side data with a rotation, which means an upright video.
     double rotation = 0;
@@ -263,6 +289,8 @@
       // The result is 2 when the altitude is left out and 3 when it is there.
       int fields = std::sscanf(tags["location"].get<std::string>().c_str(), "%lf%lf%lf", &latitude, &longitude,
                                &altitude);
+      // With fewer the coordinates would still be 0, and the comparison would blame the import.
+      ASSERT_GE(fields, 2) << name << ": no latitude and longitude in location " << tags["location"];
       EXPECT_NEAR(asset.location->coordinate.latitude, latitude, 1e-6) << name;
       EXPECT_NEAR(asset.location->coordinate.longitude, longitude, 1e-6) << name;
       if (fields == 3) {
